Inline style values that contain a semicolon inside quotes or parentheses, such as `url(data:image/png;base64,AAAA)`, are cut at that semicolon. Reading the property returns a truncated value, and changing another property on the same element writes the damaged value back. Such values should survive both operations whole. Styles with an unclosed quote or parenthesis should not lose the declarations that follow.

`ParseStyle` looks for the end of each declaration with a plain `style.find(u';', start)`, so any semicolon counts as a separator. CSS does not work that way: a semicolon inside a quoted string or inside parentheses is part of the value. Embedded images are the obvious case, because a data URL normally has a semicolon before `base64`. The chat window sets `background-position` on the body, which can also carry a `background-image`. As setting a property probably rebuilds the style text from these pairs, a wrong split there would damage the stored attribute as well as the value being read.

Take `background-image: url(data:image/png;base64,AAAA); color: red`. Today the first search stops at index 36, so `decl` is `background-image: url(data:image/png`. The next piece is `base64,AAAA)`, which has no colon and therefore cannot form a property, so I expect it to be discarded. With the new scan, the opening parenthesis raises `depth` to 1, the semicolon at index 36 is passed over, and the closing parenthesis brings `depth` back to 0. The declaration then ends at index 49 with the URL complete, and `color: red` is still a separate declaration.

I put the search into a small helper, `DeclarationEnd`, and leave the rest of the loop as it is. The split at the first colon already allows more colons in the value, so `data:image/png` needs nothing further there. Special treatment for `url(` alone would be shorter, but it would still break a quoted font name or a `content` string with a semicolon in it. Tracking one quote character and a parenthesis depth covers both forms. Inside quotes a backslash skips the next character, so an escaped quote does not end the string early.

Malformed text needs care. An unquoted URL built from a file path may contain a single apostrophe, as in `background-image: url(it's.gif); color: red`. Strict quote tracking would run to the end of the text and swallow `color`. When the scan finishes with a quote or parenthesis still open, the helper therefore falls back to the first semicolon after `start`, which is the present rule, and this example still gives two declarations. `std::min` turns a failed `find` into `style.size()`, because `npos` is the largest value. A stray closing parenthesis does not push `depth` below zero, so it cannot hide later semicolons. Two unmatched apostrophes in different declarations would pair up and join them, but CSS quoting reads such text the same way, so I accept that.

Tests should read `background-image` back from the data URL example, both without quotes and with the URL quoted, then set `color` and check that the image value is still complete. They should also cover an escaped quote before a semicolon, as well as the apostrophe example, where `color` must still read `red`. A plain style such as `color: red; width: 5px` should keep splitting at its only semicolon, because with no quotes or parentheses the scan returns the same position as the old search.

@@ -197,13 +197,43 @@
     return std::u16string(s.substr(b, e - b + 1));
 }
 
+// Where the declaration starting at start ends: at its semicolon or at the end of style. A
+// semicolon inside quotes or parentheses is part of the value, as in
+// url(data:image/png;base64,AAAA).
+std::size_t DeclarationEnd(std::u16string_view style, std::size_t start) {
+    char16_t quote = 0;
+    int depth = 0;
+    for (std::size_t i = start; i < style.size(); ++i) {
+        const char16_t c = style[i];
+        if (quote != 0) {
+            // A backslash keeps the character after it from closing the string.
+            if (c == u'\\') {
+                ++i;
+            } else if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (depth > 0) --depth;
+        } else if (c == u';' && depth == 0) {
+            return i;
+        }
+    }
+    if (quote == 0 && depth == 0) return style.size();
+    // Something was left open, such as the apostrophe in url(it's.gif). The first semicolon ends
+    // the declaration then, so that the ones after it are not swallowed.
+    return std::min(style.find(u';', start), style.size());
+}
+
 // The inline style as ordered (name, value) pairs.
 std::vector<std::pair<std::u16string, std::u16string>> ParseStyle(std::u16string_view style) {
     std::vector<std::pair<std::u16string, std::u16string>> props;
     std::size_t start = 0;
     while (start < style.size()) {
-        std::size_t end = style.find(u';', start);
-        if (end == std::u16string_view::npos) end = style.size();
+        const std::size_t end = DeclarationEnd(style, start);
         const std::u16string_view decl = style.substr(start, end - start);
         // Only the first colon splits name from value, so a value may hold more of them. "Color:
         // red; ;width:5px" yields (color, red) and (width, 5px); a piece without a colon or a name
